The tests of the calibration program's file dialogs check each kind's set-up only through a dialog that is opened and cancelled. `SetupFor`, which is public, is never called directly, so its agreement with the dialogs, its empty answer for unusable kinds and its clearing of the filter ECU are unguarded. No test goes through all the kinds to see that each dialog carries the panels its `DialogStyle` promises. We want both covered for every kind, so that a wrong panel or a drifting set-up is noticed. The existing checks must stay as strict as they are.

The test `EveryKindSetsUpItsDialogAsTheScriptedUiLogsIt` prepares a store, a current calibration and a main window, cancels one dialog per kind, and compares the logged fields and the default extension with its `cases` table. That is a good check of what reaches the dialog. However, it never calls `SetupFor`, although that is a public member of `KzDialogs`, and it says nothing about the widgets inside the dialogs.

The header promises a fair amount about `SetupFor`. It gives the set-up that `Execute` shows, it gives nothing for an unknown kind or for kind 16 without an identity, it clears the filter ECU for kinds 1 and 14, and it proposes a log name for kinds 8 and 9. If one of these promises breaks while the dialogs still look right, the present lines do not notice.

The second gap is the style. `StyleOfKind` maps a kind to a `DialogStyle`, and the enum's description says which dialogs have a template-button box and which have a notes box. A kind that gains a notes box by mistake leaves the title, filter, index, folder and initial name unchanged, so the table comparison passes all the same.

For the set-up I want to reuse the `cases` table and not write a second one. Two tables with the same seventeen titles and filters would have to be kept in step by hand. A second loop at the end of the existing test can therefore read the same rows, after the dialogs have run and their folders exist.

The dialogs run first for a reason. The two log kinds use up a proposal each: with the custom name "Run" the dialogs offer "Run_000" and "Run_001". If `SetupFor` ran before them, the proposals could move on and the table would no longer match. After them, a direct call for `SaveLog` should propose "Run_002", the next number.

For `SaveInternalLog` I do not want to fix the exact number. Whether a proposal counts as used once the set-up is made, or only once a dialog has run, is probably decided inside the set-up, but the header does not say so outright. I therefore check that both names begin with "Run_" and sort after "Run_001". "Run_002" and "Run_003" both pass, while a repeated "Run_001" fails.

Three other fields need a tolerant comparison too. The header calls `initialName` a file-system path, so I compare its name part: for the first row, "/some/where/Start.ztp" and "Start.ztp" both give the table's "Start.ztp". The folder is compared with `fs::equivalent`, which does not depend on a closing separator. `FileDialog::SetDefaultExtension` accepts "cal", ".cal" and "*.cal", so the set-up may use any of these spellings, and I check only the ending. The extension that the dialog itself ends up with is still compared exactly by the existing loop.

The direct calls must not open anything. The hook in that test appends to `extensions` each time a dialog is shown, so the list still has to hold `Count` entries after the second loop. This needs no further counter, and it would catch a `SetupFor` that runs a dialog as a side effect.

The panels get a test of their own, because its hook inspects widgets where the scripted one writes a log. For each kind it takes the style from `StyleOfKind` and expects the template box for `Check` alone and the notes box for the two notes styles alone. The notes box is read-only in an open dialog and editable in a save dialog. The dialog's mode must agree with the style as well.

Comparing only with `StyleOfKind` would let a wrong mapping and a wrong dialog agree with each other. I therefore pin four kinds by value: `OpenCalibration` is `OpenNotes`, `SaveCalibration` and `ExportCalibration` are `SaveNotes`, and `SaveTemplate` is `Check`. I leave the remaining kinds to the comparison, because I would have to infer the style of one like `UploadCalibration` from its name.

The notes give a concrete example. The prepared calibration holds "Track day\r\nsoft springs". In a dialog of style `SaveNotes` the box should show "Track day\nsoft springs", since the text box works with line feeds alone, and after the cancel `GetNotes` should return the text with "\r\n" again. After a dialog of any other style, `GetNotes` should be empty. Going through the kinds in order also shows that the notes of `SaveCalibration` do not leak into the `SaveLog` dialog that follows it.

Both tests need the same starting state: two installed versions, a last ECU, a custom log name, an open definition, a current file name and a connected identity. Copying that block would be awkward, since its order matters: the store has to be filled before the window is made. I move it into the fixture as one helper with its values and order unchanged, so the table's expectations keep their basis.

The checks for unusable kinds fit into the existing loop over -1, `Count` and 16. At present that loop shows that `Execute` returns false and empties `FileName`. With one more check, `SetupFor(kind, "")` must have no value for the same three numbers, which includes the identity rule for kind 16.

Clearing the filter ECU belongs with the test that chooses filter entries. At present it shows the clearing only through `Execute(CompareCalibration)`. I give the hook that steps down one entry a name so that it can be used again. Then, for kinds 1 and 14 in turn, I choose V1.02, ask for a template's set-up and expect V1.02 to remain, and ask for the calibration set-up and expect both values to be empty. Nothing in the program itself changes, so what has to be confirmed is that these expectations hold against the real dialogs.

@@ -1,5 +1,6 @@
-// The file dialogs of the calibration program: every kind's set-up as the scripted UI logs it,
-// the installed ECUs' filter, and the panels on the real (non-native) dialog offscreen.
+// The file dialogs of the calibration program: every kind's set-up as the scripted UI logs it and
+// as SetupFor gives it, the installed ECUs' filter, and the panels of every kind on the real
+// (non-native) dialog offscreen.
 #include "calprog/shell/KzDialogs.h"
 #include "calprog/shell/AddDlg.h"
 #include "calprog/shell/FileMenuCommands.h"
@@ -186,6 +187,38 @@
         MainWindow();
         return *qyr::services::Hosts().dialogs;
     }
+    // Everything the set-up of one kind or another draws on: installed ECUs, the last ECU, a log
+    // name, the current calibration with its file, and a connected ECU. The store is filled before
+    // the window is made.
+    void PrepareEveryKind()
+    {
+        // The later version is installed first; in the filters V1.00 still comes first, so V1.02
+        // is the second entry.
+        Install("ABCDEFGH", "V1.02");
+        Install("ABCDEFGH", "V1.00");
+        // The type is in small letters on purpose. It must still match and start the calibration
+        // dialogs on entry 2.
+        WriteDefault(RegLayout::LastECU, qyr::os::RegistryValue::Text("abcdefghV1.02"));
+        {
+            RegFunc reg(BaseKey);
+            // Type 2 names logs by the custom name. Two kinds save logs, and since each proposal
+            // is stored as the last name, the first offers "Run_000" and the second "Run_001".
+            int custom = 2;
+            std::string name = "Run";
+            reg.ReadWriteInteger(RegLayout::Logging, RegLayout::LNType, true, &custom);
+            reg.ReadWriteString(RegLayout::Logging, RegLayout::CustomFName, true, &name);
+        }
+        OpenDefinition("RACEECU1", "V3.01", "Track day\r\nsoft springs");
+        qyr::shell::ProgramState& state = MainWindow().State();
+        // The file lies outside the Calibrations folder. The save dialog takes its name from here,
+        // but opens in the Calibrations folder all the same.
+        const std::string track = (root / "elsewhere" / "Track.cal").string();
+        // The name is held in an array of fixed size; snprintf stays within it and ends the text
+        // with a NUL.
+        std::snprintf(state.CurrentFileName.data(), state.CurrentFileName.size(), "%s",
+                      track.c_str());
+        state.ConnectedEcuIdentity = "RACEECU1V3.01";
+    }
     // The closing separator is part of the result, because the dialogs report their folders with
     // one.
     std::string Folder(const char* sub) const { return program + "/" + sub + "/"; }
@@ -201,32 +234,7 @@
 
 TEST_F(KzDialogs, EveryKindSetsUpItsDialogAsTheScriptedUiLogsIt)
 {
-    // The later version is installed first; in the filters below V1.00 still comes first, so V1.02
-    // is the second entry.
-    Install("ABCDEFGH", "V1.02");
-    Install("ABCDEFGH", "V1.00");
-    // The type is in small letters on purpose. It must still match and start the calibration
-    // dialogs on entry 2.
-    WriteDefault(RegLayout::LastECU, qyr::os::RegistryValue::Text("abcdefghV1.02"));
-    {
-        RegFunc reg(BaseKey);
-        // Type 2 names logs by the custom name. Two kinds save logs, and since each proposal is
-        // stored as the last name, the first offers "Run_000" and the second "Run_001".
-        int custom = 2;
-        std::string name = "Run";
-        reg.ReadWriteInteger(RegLayout::Logging, RegLayout::LNType, true, &custom);
-        reg.ReadWriteString(RegLayout::Logging, RegLayout::CustomFName, true, &name);
-    }
-    OpenDefinition("RACEECU1", "V3.01", "Track day\r\nsoft springs");
-    qyr::shell::TMainForm& window = MainWindow();
-    // The file lies outside the Calibrations folder. The save dialog takes its name from here, but
-    // opens in the Calibrations folder all the same.
-    const std::string track = (root / "elsewhere" / "Track.cal").string();
-    // The name is held in an array of fixed size; snprintf stays within it and ends the text with
-    // a NUL.
-    std::snprintf(window.State().CurrentFileName.data(), window.State().CurrentFileName.size(),
-                  "%s", track.c_str());
-    window.State().ConnectedEcuIdentity = "RACEECU1V3.01";
+    PrepareEveryKind();
 
     const std::string script = (root / "script.txt").string();
     const std::string log = (root / "ui.log").string();
@@ -324,6 +332,78 @@
         // folder.
         EXPECT_TRUE(fs::is_directory(Folder(c.folder))) << kind;
     }
+
+    // Asked for directly, the set-up holds the same values and shows no dialog.
+    for (int kind = 0; kind < Count; ++kind) {
+        SCOPED_TRACE("set-up of kind " + std::to_string(kind));
+        const auto& c = cases[kind];
+        const auto setup = dialogs.SetupFor(kind, c.text);
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->style, qyr::shell::StyleOfKind(kind));
+        EXPECT_EQ(setup->title, c.title);
+        EXPECT_EQ(setup->filter, c.filter);
+        EXPECT_EQ(setup->filterIndex, c.index);
+        // The dialog takes "cal", ".cal" and "*.cal" alike, so only the ending counts here.
+        EXPECT_TRUE(setup->defaultExtension.ends_with(c.extension)) << setup->defaultExtension;
+        EXPECT_TRUE(fs::equivalent(setup->folder, Folder(c.folder))) << setup->folder;
+        const std::string name = NamePartOf(setup->initialName);
+        if (kind == qyr::shell::FileKind::SaveLog ||
+            kind == qyr::shell::FileKind::SaveInternalLog) {
+            // The dialogs above have used "Run_000" and "Run_001", so a later number is due.
+            EXPECT_TRUE(name.starts_with("Run_")) << name;
+            EXPECT_GT(name, "Run_001");
+        } else {
+            EXPECT_EQ(name, c.name);
+        }
+    }
+    // The hook adds an extension for each dialog shown.
+    EXPECT_EQ(extensions.size(), size_t(Count));
+}
+
+TEST_F(KzDialogs, EveryKindShowsThePanelsOfItsStyle)
+{
+    using qyr::shell::DialogStyle;
+    using qyr::shell::StyleOfKind;
+    namespace FileKind = qyr::shell::FileKind;
+    // Fixed by value, so that a wrong style and a dialog that follows it cannot agree unnoticed.
+    EXPECT_EQ(StyleOfKind(FileKind::OpenCalibration), DialogStyle::OpenNotes);
+    EXPECT_EQ(StyleOfKind(FileKind::SaveCalibration), DialogStyle::SaveNotes);
+    EXPECT_EQ(StyleOfKind(FileKind::ExportCalibration), DialogStyle::SaveNotes);
+    EXPECT_EQ(StyleOfKind(FileKind::SaveTemplate), DialogStyle::Check);
+
+    PrepareEveryKind();
+    DialogStyle style = DialogStyle::None;
+    int opened = 0;
+    qyr::ui::SetFileDialogHook([&](qyr::ui::FileDialog& d, QFileDialog& shown) {
+        ++opened;
+        const bool opens = style == DialogStyle::Open || style == DialogStyle::OpenNotes;
+        EXPECT_EQ(d.GetMode(),
+                  opens ? qyr::ui::FileDialog::Mode::Open : qyr::ui::FileDialog::Mode::Save);
+        const auto* box = shown.findChild<QCheckBox*>(qyr::shell::TemplateButtonBoxName);
+        EXPECT_EQ(box != nullptr, style == DialogStyle::Check);
+        const auto* notes = shown.findChild<QPlainTextEdit*>(qyr::shell::NotesBoxName);
+        EXPECT_EQ(notes != nullptr,
+                  style == DialogStyle::OpenNotes || style == DialogStyle::SaveNotes);
+        if (notes) {
+            EXPECT_EQ(notes->isReadOnly(), opens);
+            if (!opens)
+                EXPECT_EQ(notes->toPlainText().toStdString(), "Track day\nsoft springs");
+        }
+        return std::optional<QString>();
+    });
+    Dialogs& dialogs = TheDialogs();
+    for (int kind = 0; kind < Count; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        style = StyleOfKind(kind);
+        opened = 0;
+        // This kind alone shows nothing without an identity.
+        const char* text = kind == FileKind::OpenCalibrationOfEcu ? "ABCDEFGHV1.00" : "";
+        EXPECT_FALSE(dialogs.Execute(kind, text));
+        EXPECT_EQ(opened, 1);
+        // The notes of one dialog do not stay for the next.
+        EXPECT_EQ(dialogs.GetNotes(),
+                  style == DialogStyle::SaveNotes ? "Track day\r\nsoft springs" : "");
+    }
 }
 
 TEST_F(KzDialogs, UnknownKindsAndAnUploadWithoutIdentityShowNothing)
@@ -341,6 +421,7 @@
     for (int kind : {-1, Count, 16}) {
         dialogs.FileName = "left over";
         EXPECT_FALSE(dialogs.Execute(kind)) << kind;
+        EXPECT_FALSE(dialogs.SetupFor(kind, "").has_value()) << kind;
         EXPECT_EQ(dialogs.FileName, "") << kind;
     }
     EXPECT_TRUE(shown.empty());
@@ -483,14 +564,15 @@
     seen.clear();
     // One step down this time, so that the dialog ends with V1.02 chosen, even though it is
     // cancelled.
-    qyr::ui::SetFileDialogHook([&](qyr::ui::FileDialog&, QFileDialog& shown) {
+    const auto chooseNext = [](qyr::ui::FileDialog&, QFileDialog& shown) {
         shown.show();
         if (auto* types = shown.findChild<QComboBox*>("fileTypeCombo")) {
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down);
         }
         return std::optional<QString>();
-    });
+    };
+    qyr::ui::SetFileDialogHook(chooseNext);
     dialogs.Execute(qyr::shell::FileKind::OpenCalibration);
     EXPECT_EQ(dialogs.FilterEcuType(), "ABCDEFGH");
     qyr::ui::SetFileDialogHook(
@@ -503,6 +585,20 @@
     dialogs.Execute(qyr::shell::FileKind::CompareCalibration);
     EXPECT_EQ(dialogs.FilterEcuType(), "");
     EXPECT_EQ(dialogs.FilterVersion(), "");
+
+    // The set-up of a calibration dialog clears the choice by itself, before any dialog is shown;
+    // a template's set-up leaves it.
+    qyr::ui::SetFileDialogHook(chooseNext);
+    for (int kind :
+         {qyr::shell::FileKind::OpenCalibration, qyr::shell::FileKind::CompareCalibration}) {
+        dialogs.Execute(qyr::shell::FileKind::OpenCalibration);
+        dialogs.SetupFor(qyr::shell::FileKind::OpenTemplate, "");
+        EXPECT_EQ(dialogs.FilterEcuType(), "ABCDEFGH") << kind;
+        EXPECT_EQ(dialogs.FilterVersion(), "V1.02") << kind;
+        dialogs.SetupFor(kind, "");
+        EXPECT_EQ(dialogs.FilterEcuType(), "") << kind;
+        EXPECT_EQ(dialogs.FilterVersion(), "") << kind;
+    }
 }
 
 TEST_F(KzDialogs, TheOpenDialogPreviewsTheNotesOfTheCalibrationSelected)
